Updates that are never confirmed healthy leave their files in the update folder for good. When a start drops a state that no longer applies, only the state file goes. The backup, the staging folder and the package stay on disk, and a package alone can be large.

At startup, when neither a rollback nor a health confirmation is pending, please remove backups, staging folders and downloads that have not been modified for 30 days. Anything the current update state still names must stay, and nothing should be removed if that state cannot be read.

The update folder has three places that fill up over time: backups, staging and downloads. As far as this code goes, confirmHealthy is where they are emptied, and it removes exactly three paths: the backupDir, stagingDir and packagePath of the state it has just confirmed. An update that never reaches that point keeps its files.

The clearest case is at the end of runStartupHealthCheck. When a state names the running build as its currentVersion and some other build as its target, removeUpdateState deletes the state file and the function returns true. The three paths were recorded in that file, so after this call nothing knows about them any more. confirmHealthy has a smaller version of the same problem. It removes the state first and ignores the results of the three RemoveInside calls, so a backup that cannot be deleted at that moment is forgotten as well.

The simplest remedy would be to call RemoveInside on the three paths wherever a state is dropped. That covers only states dropped from now on, and it does nothing for files that are already orphaned or that confirmHealthy failed to delete. It would also throw away a fresh package immediately, although the user may still want to install it. I prefer to look at what actually lies in the three folders and decide by age and by whether the state still names it.

Age is needed because a missing state does not prove that a file is unused. A part file may still be resumed, and an updater may be filling a staging folder before it has written its state. I settle on 30 days since the last modification, held in StaleLeftoverDays. That is far longer than an install takes, and a download untouched for that long is probably superseded anyway. The cost in the worst case is that an old package or part file is downloaded again.

The second condition is the state itself. If a state remains, its backup may be what a rollback restores from, so it must survive however old it is. HoldsAnyOf therefore protects an entry that is one of the named paths, and also an entry that is a folder containing one of them. The second half matters because a state could name a folder one level below the entry I am looking at, and deleting the parent would take it along. I compare canonical paths, so a different spelling of the same path does not defeat the check.

The sweep runs from the branches of runStartupHealthCheck that end without a rollback or a pending confirmation. With no state file, there is nothing to keep on behalf of a state. With a status other than "installing" or "pending_health_check", the state stays on disk and its three paths are kept. At the end of the function, the keep list is emptied only if the state belongs to the running build and removeUpdateState succeeds. If that removal fails, the file still names its paths, and they remain protected.

An unreadable state needs care. Today a failed load and a missing file share one early return, which is fine while that return does nothing else. For the sweep they are opposites: a missing file names nothing, whereas an unreadable one may name a backup that is still needed. I check whether a file exists at updateStatePath() and sweep only when it does not. That way the decision does not depend on how loadUpdateState reports each case.

The "installing" branch stays free of the sweep, because it launches a rollback and the updater may be reading the backup at that very moment. The first start of an updated build is left alone too. It has a confirmation ahead of it, and a later ordinary start can do the cleaning. The return value keeps its meaning: false still means only that a rollback was launched, so main.cpp, which tests it with a negation, needs no change.

Take a downloads folder holding a package last modified 45 days ago and a part file modified 2 days ago, with no state file. Under the present lines, loadUpdateState yields no existing state, the function returns true, and both files stay. Under the new lines the function also returns true, but the package is past the 30-day limit and is removed, while the part file stays.

Now take a state with status "rollback_triggered" whose backupDir is 45 days old, next to a second backup of the same age that no state names. Today the status check returns true at once and both folders remain. With the sweep, the named backup is kept through PathsNamedBy and the other one is deleted. Once a later update replaces that state, the first backup loses its protection as well, and a later ordinary start can remove it.

For the deletion itself I reuse RemoveInside instead of calling removeRecursively directly, so the sweep obeys the same rule about staying inside the folder as the confirmation does. Since that function is a private member, the loop sits in a lambda inside runStartupHealthCheck, and the file-local helpers only build the list of candidates. Symbolic links are not listed at all, because following one would lead to something the update did not put there. An entry without a valid modification time is skipped, since its age is unknown.

The lambda also adds localPackagePath, downloadPartPath and downloadPackagePath to the keep list. The application probably calls this check before any download begins, so these are normally empty, and empty paths are ignored. If the check ever runs later, however, a download that has just resumed an old part file must not lose it. These members already hold the paths, so the protection costs one line.

The work happens synchronously, so the first start after this change may spend a moment deleting several old backups. I accept that, because afterwards there is usually nothing left to find, and a deferred sweep could run at the same time as a download. A failed deletion is logged as a warning and does not affect the return value. If a folder is only partly deleted, its modification time probably becomes recent, so it would be tried again only after another 30 days.

A test should pin down the age limit, the protection of named paths and the unreadable state. Files in the downloads folder are the easiest to use, since QFile::setFileTime can backdate them. One old and one recent file without a state should leave only the recent one. An old file named as packagePath under "rollback_triggered" should survive, while the same file should go when the state is dropped because its currentVersion is the running version. With garbage in the state file, nothing should be deleted. Files that a test has just created are always too young for the sweep, so tests that create their files afresh should not be affected.

@@ -5,7 +5,8 @@
  * runStartupHealthCheck reads the pending update state. An interrupted install, or a second
  * unconfirmed start of the target version, triggers launchRollback. A first start counts one
  * launch attempt and sets pendingHealthConfirmation. confirmHealthy later clears that flag, the
- * state file and the update folder's leftovers.
+ * state file and the leftovers which that state names. A start with neither a rollback nor a
+ * pending confirmation also removes old leftovers of earlier updates that no state names.
  */
 #include "services/UpdateManager.h"
 
@@ -22,6 +23,48 @@
 #include <QTimer>
 
 using namespace UpdateProtocol;
+
+namespace {
+
+// A leftover that no state names is removed once it has not been modified for this long. Younger
+// ones stay: an updater may still work on them, and a part file may still be resumed.
+constexpr int StaleLeftoverDays = 30;
+
+QStringList PathsNamedBy(const PendingUpdateState &state)
+{
+    return {state.backupDir, state.stagingDir, state.packagePath};
+}
+
+// Whether entry is one of the paths, or a folder with one of them somewhere inside.
+bool HoldsAnyOf(const QFileInfo &entry, const QStringList &paths)
+{
+    const QString canonical = entry.canonicalFilePath();
+    for (const QString &path : paths) {
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            continue;
+        if (QFileInfo(path).canonicalFilePath() == canonical || isInsideFolder(path, canonical))
+            return true;
+    }
+    return false;
+}
+
+// The direct entries of folder that are old enough to go and hold none of the paths to keep.
+// Symbolic links are not listed, and an entry of unknown age is not stale.
+QFileInfoList StaleLeftovers(const QString &folder, const QStringList &keep)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-StaleLeftoverDays);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden
+                                                             | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QFileInfoList stale;
+    for (const QFileInfo &entry : entries) {
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit && !HoldsAnyOf(entry, keep))
+            stale << entry;
+    }
+    return stale;
+}
+
+} // namespace
 
 // An empty updaterProgram or installFolder falls back to the folder holding the running
 // executable.
@@ -138,19 +181,44 @@
 }
 
 // Returns false only when a rollback was launched, telling the caller not to continue. Missing
-// folders, an unreadable state or a failed rollback launch all return true.
+// folders, an unreadable state or a failed rollback launch all return true. Stale leftovers are
+// swept only when there is neither a rollback nor a pending confirmation; a failed removal is
+// logged and does not change the result.
 bool UpdateManager::runStartupHealthCheck()
 {
     if (!ensureUpdateDirs(nullptr))
         return true;
+    const auto sweepStaleLeftovers = [this](QStringList keep) {
+        // A download of this run may have resumed an old part file.
+        keep << localPackagePath << downloadPartPath << downloadPackagePath;
+        int removed = 0;
+        for (const QString &folder : {updateBackupsDir(), updateStagingDir(), updateDownloadsDir()}) {
+            const QFileInfoList leftovers = StaleLeftovers(folder, keep);
+            for (const QFileInfo &leftover : leftovers) {
+                const QString path = leftover.absoluteFilePath();
+                if (RemoveInside(path, folder, leftover.isDir()))
+                    ++removed;
+                else
+                    qCWarning(lcServices) << "[UpdateManager::runStartupHealthCheck] stale leftover stays:" << path;
+            }
+        }
+        if (removed > 0)
+            qCInfo(lcServices) << "[UpdateManager::runStartupHealthCheck] stale leftovers removed:" << removed;
+    };
     PendingUpdateState state;
     bool exists = false;
-    if (!loadUpdateState(state, &exists, nullptr) || !exists)
-        return true;
+    if (!loadUpdateState(state, &exists, nullptr) || !exists) {
+        // A state file that is there but unreadable may name leftovers that are still needed.
+        if (!QFileInfo::exists(updateStatePath()))
+            sweepStaleLeftovers({});
+        return true;
+    }
     if (state.status == QLatin1String("installing"))
         return !launchRollback(QStringLiteral("interrupted install detected"));
-    if (state.status != QLatin1String("pending_health_check"))
-        return true;
+    if (state.status != QLatin1String("pending_health_check")) {
+        sweepStaleLeftovers(PathsNamedBy(state));
+        return true;
+    }
     if (state.targetVersion == VersionText()) {
         // The last start of this build neither confirmed it nor quit cleanly.
         if (state.launchAttempts > 0)
@@ -165,9 +233,11 @@
         return true;
     }
     // A state naming the running build as its current version, with a different target, is
-    // removed.
-    if (state.currentVersion == VersionText())
-        removeUpdateState(nullptr);
+    // removed. Its leftovers are then named by nothing and go once they are stale.
+    QStringList keep = PathsNamedBy(state);
+    if (state.currentVersion == VersionText() && removeUpdateState(nullptr))
+        keep.clear();
+    sweepStaleLeftovers(keep);
     return true;
 }
 
@@ -206,7 +276,8 @@
         || state.targetVersion != VersionText())
         return;
     removeUpdateState(nullptr);
-    // The state file is not trusted with paths: only the update folder's own leftovers go.
+    // The state file is not trusted with paths: only the update folder's own leftovers go. One that
+    // cannot be removed now is left to the sweep in runStartupHealthCheck.
     RemoveInside(state.backupDir, updateBackupsDir(), true);
     RemoveInside(state.stagingDir, updateStagingDir(), true);
     RemoveInside(state.packagePath, updateDownloadsDir(), false);
